The simulator's command line accepts some malformed numeric values and runs with settings nobody typed. A trailing colon or comma passes unnoticed, so "3:5:" counts as "3:5" and "0:2:16," as a single display item. Leading blanks and signs are let through. Where long has 32 bits, "-1" and numbers too large for 32 bits both turn into 4294967295. Such values should be refused like any other bad value, because a mistyped fault makes a trial of the updater misleading. Well-formed decimal, 0x and leading-0 octal numbers must keep their meaning, and the help text should state these rules.

The weakness sits in the small shared parsers, Number, Numbers and DisplayItems. Each is meant to refuse text that makes no sense, and the comments say so, but each relies on a standard library call that is more forgiving than those comments suggest. The result is that some typing mistakes pass as valid values.

Number calls std::strtoul with base 0 and then checks that parsing reached the terminator and that the result is at most 0xFFFFFFFF. However, strtoul skips leading white space and accepts a plus or minus sign, and neither check notices this. So " 12" gives 12 and "+5" gives 5. A minus sign does not fail either, because strtoul negates the value in unsigned arithmetic.

What a minus sign leads to depends on the width of long. With 64 bits, "-1" becomes 18446744073709551615, which the comparison refuses, but "-18446744073709551615" wraps round to 1 and is accepted. With 32 bits, "-1" becomes 4294967295, which is exactly 0xFFFFFFFF and therefore passes.

The range check has the same dependency. Where long has 32 bits, strtoul reports overflow by returning ULONG_MAX and setting errno, and Number never looks at errno. ULONG_MAX is then 0xFFFFFFFF, so "99999999999" is read as 4294967295 although the comment promises that larger values are refused. Small ARM boards with a 32-bit system are a plausible place for a program that talks to ALSA, so I do not want to dismiss this as theoretical.

Numbers has a different gap. It splits with std::getline on a stringstream, and getline yields no final empty part when the text ends in the separator. "5::3" fails as the comment says, but "5:2:" produces only "5" and "2". With least 2 and most 3 the call succeeds with two values, as if the last colon were not there.

That matters most where the third number is optional. In NthRequest an nth of 0 means every request, so someone who types "3:5:" and forgets the count probably gets the fault on every matching request instead of on one. DisplayItems splits on commas in the same way, so "0:2:16," is accepted as one item, although the comma suggests that a second one was intended.

For Number I choose std::from_chars with a uint32_t target. It skips no white space, recognises no plus sign, and recognises a minus sign only for signed types. It also reports a value that does not fit the target type as an error, so the answer no longer depends on the width of long. The headers already use std::optional, so the program is at least C++17 and from_chars for integers is available.

The alternative is to keep strtoul, test that the first character is a digit and inspect errno. That would work, but it needs errno cleared before the call, and it keeps a wider type and a cast only to undo what strtoul allows. The one thing from_chars lacks is prefix handling, so Number has to pick the base itself: 16 after "0x" or "0X", 8 after a leading 0 that has something behind it, and 10 otherwise.

Those rules have to match what base 0 does today. "0x1000" stays 4096 and "010" stays 8. A lone "0" has size 1, so it is read as decimal zero. "08" is still refused, because octal parsing stops at the 8 and the end pointer does not reach the end of the text. "0x" alone is also still refused, because nothing remains after the prefix and from_chars reports an error. Empty text fails for the same reason, so it needs no test of its own. I parse into a local variable, because from_chars would otherwise store the 12 of "12ms" before the end check fails, and value must be written only on success.

For the two lists I want one splitter that always returns one part more than there are separators. Checking separately for a trailing separator in Numbers and again in DisplayItems would also close the gap, but it would state the rule twice and leave getline's exception in place. With a shared Split, the last empty part reaches Number like any other part and is refused there.

Two concrete inputs show the difference. For "5:2:" with least 2 and most 3, the present loop leaves values as {5, 2} and returns true; with Split the parts are "5", "2" and "", Number refuses the third and Numbers returns false. For "120: 101" with exactly two values, strtoul skips the blank and the result is {120, 101}; from_chars finds no digit at the blank, so the group is refused.

An empty text changes its route but not its outcome. Today Numbers gets no values from "" and fails on the count, for every least above 0, while DisplayItems fails on its empty list. With Split, "" is one empty part and Number refuses it in both cases. This means that DisplayItems always holds at least one item when it reaches its final return, so the empty() test there can go, and the comment about 'none' has to give the new reason. The limit of 127 items stays.

The help text says nothing about how numbers are written, so a short paragraph after --help should name the three notations, the ban on signs and blanks, and the rule on empty parts. It should also say that an optional part goes together with its colon, since "3:5" remains valid and "3:5:" does not. The comment above kSimUsage ties the stated limits to the code that enforces them, so it should mention this paragraph too. <cstdlib> and <sstream> give way to <charconv> and <system_error>; I know of no other use of the first two here, but a build has to confirm that.

Tests can go through ParseSimOptions, which the existing test already calls with argument lists. They should pin refusal of a trailing colon in a two-part and a three-part group, of a trailing comma in the display list, and of " 12", "+5", "-1", "-18446744073709551615" and "4294967296". Next to these belong the accepted forms: "4294967295", "0", "010" as 8 and "0x1000" as 4096, along with a group whose optional third number is left out. The large negative number is the useful case on a 64-bit machine, because "-1" is already refused there.

@@ -3,20 +3,23 @@
  * arguments against the syntax column of a table of declared options, and each option it finds is
  * handed to that row's take function, which parses the text into the settings, faults or plain
  * options. The take functions share small parsers for numbers, colon-separated number groups and
- * comma-separated display items. They return false when a value makes no sense, which ends the
- * parse with a message naming the option. Arguments the splitter could not consume are reported
+ * comma-separated display items. These parsers are strict: a number has no sign and no blanks, and
+ * an empty part makes a group or list malformed, also when it is the last one. The take functions
+ * return false when a value makes no sense, which ends the parse with a message naming the option.
+ * Arguments the splitter could not consume are reported
  * next, and a check that spans two options runs last.
  */
 #include "sim/sim_options.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace Drovik::Sim {
 
 // The defaults this text names mirror the initial values in CSimSettings, so changing one there
 // means changing the text too. The limits it states, mode 0 or 4 and at most 127 display items,
-// are the ones the take functions below enforce.
+// are the ones the take functions below enforce. Its last paragraph describes what Number and
+// Split accept, so a change to either belongs there as well.
 const char kSimUsage[] =
     "Usage: drovik-sim [OPTIONS]\n"
     "A simulated Vantor Drovik on ALSA or JACK MIDI ports, for trying the updater\n"
@@ -71,33 +74,58 @@
     "                                   comes back in update mode, its flash as it\n"
     "                                   was; with its OS incomplete it boots only into\n"
     "                                   update mode until an update is finished\n"
-    "  --help                           this text\n";
+    "  --help                           this text\n"
+    "\n"
+    "Numbers are decimal, hexadecimal after 0x, or octal after a leading 0. They\n"
+    "have no sign and no blanks. No part of a group such as VERSION:BUILD, and no\n"
+    "item of a list, may be empty; an optional [:N] is left out with its colon.\n";
 
 namespace {
 
 bool Number(const std::string& text, uint32_t& value) {
-  // Empty text is refused first because strtoul would stop at once and leave end on the
-  // terminator, reading as 0.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // Base 0 lets strtoul follow C prefixes: "0x1000" gives 4096 and "010" gives 8. Trailing
-  // characters such as "12ms" fail the end check, and value is written only on success.
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
-  // Parsed values above 0xFFFFFFFF are refused rather than cut down by the cast below.
-  if (*end != '\0' || parsed > 0xFFFFFFFFul) return false;
-  value = static_cast<uint32_t>(parsed);
-  return true;
-}
-
-// "a:b[:c]" into numbers; count is 2 or 3 values, the third optional.
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // The prefixes are those of C: "0x1000" gives 4096 and "010" gives 8, while "0" alone is a
+  // decimal zero. from_chars knows no prefixes, so the base is chosen here and "0x" is skipped.
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hexadecimal = text[1] == 'x' || text[1] == 'X';
+    base = hexadecimal ? 16 : 8;
+    if (hexadecimal) first += 2;
+  }
+  // from_chars skips no blanks, takes no sign for an unsigned type and reports a value that does
+  // not fit 32 bits, so " 12", "+5", "-1" and "4294967296" all fail, as does empty text.
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+  // Trailing characters such as "12ms" fail the end check, and value is written only on success.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+// The parts of text between the separators, always one more than there are separators: "5:2:"
+// gives "5", "2" and an empty last part, and "" gives one empty part. std::getline would drop
+// that last empty part and so hide a trailing separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// "a:b[:c]" into numbers, at least least and at most most of them.
 bool Numbers(const std::string& text, size_t least, size_t most, std::vector<uint32_t>& values) {
   // Splits on ':' and succeeds when every part is a number and the count lies between least and
-  // most. With 2 and 3, "5:2:3" gives {5, 2, 3}, "5::3" fails on its empty part and "" yields no
-  // values.
+  // most. With 2 and 3, "5:2:3" gives {5, 2, 3} and "5:2" gives {5, 2}, while "5::3", "5:2:" and
+  // "" each fail on an empty part.
   values.clear();
-  std::stringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, ':')) {
+  for (const std::string& part : Split(text, ':')) {
     uint32_t value;
     if (!Number(part, value)) return false;
     values.push_back(value);
@@ -108,19 +136,19 @@
 bool DisplayItems(const std::string& text, std::vector<DisplayItemSetting>& items) {
   // Cleared first, so a repeated --display replaces the list instead of extending it.
   items.clear();
-  // 'none' is the only way to get no display items, since an empty list is refused below.
+  // 'none' is the only way to get no display items, since empty text is one malformed item.
   if (text == "none") return true;
-  std::stringstream list(text);
-  std::string item;
-  std::vector<uint32_t> values;
-  while (std::getline(list, item, ',')) {
+  std::vector<uint32_t> values;
+  for (const std::string& item : Split(text, ',')) {
     // Each comma-separated item must be exactly KIND:ROWS:COLUMNS. "0:2:16,1:4:20" gives two
-    // items, and one malformed item refuses the whole list.
+    // items, and one malformed item refuses the whole list. The empty item after a trailing comma,
+    // as in "0:2:16,", is malformed too.
     if (!Numbers(item, 3, 3, values)) return false;
     items.push_back({values[0], values[1], values[2]});
   }
-  // A count byte holds up to 127; the reply carries the first eight.
-  return !items.empty() && items.size() <= 127;
+  // At least one item is there by now. A count byte holds up to 127; the reply carries the first
+  // eight.
+  return items.size() <= 127;
 }
 
 // Serves every switch: it sets the flag, ignores the value and always succeeds.
